Make the literal triangle search and hole damage cope with vertex numbers that the mesh does not have, whether they come from the caller's list or from the index array. Today a search from position 0 with 75 or more listed vertices looks such numbers up outside its table, while a shorter list is simply compared. The outcome therefore depends on the length of the list. Both search modes should report the same triangles over the whole used range. Hole damage should ignore listed vertices the mesh lacks, and leave uncut any triangle with such a corner.

LiteralLookupTable makes one entry per vertex, GetVertexCount() of them, and then uses every index it reads as a subscript into that table without looking at its value. Its comment states the condition that every index must be below the vertex count, but nothing in LiteralSearchTriangles passes that condition on. The search builds the table only when start is 0 and at least 75 vertices are listed. A shorter list goes to LiteralScanTriangles, which only compares numbers and has no trouble with one that the mesh lacks.

Take a mesh of 400 vertices whose triangle at positions 9 to 11 is (5, 65535, 7). With vertices 0 to 73 listed, the search scans and reports 9. With vertex 74 listed as well, it builds the table, and position 10 makes it subscript entry 65535 of a 400-entry vector, so the result is undefined. With the new lines position 10 is left out of the table, position 9 goes under vertex 5 and position 11 under vertex 7, and the search reports 9 in both cases.

The listed vertices have the same problem from the other side, because table[v] is read for each of them. Skipping an unknown number there would stop the bad read, but the modes would still disagree. Suppose the list is vertices 0 to 73 plus 65535, and the triangle at 12 is (300, 301, 65535). A scan over the used range finds 12 through position 14, whereas a table lookup that merely skips 65535 finds nothing for that triangle. I therefore collect the listed numbers that have no entry and scan for just those from 0 to indexesUsed. That is the range the table covers, so the existing comment about equal results then holds for these numbers too.

I considered dropping the table mode and always scanning, which would remove the disagreement at a stroke. However, tests compare LiteralLookupTable with the channel's own vIndexLookupTable, and the header describes both modes as the channel chooses them, so the table has to stay. Enlarging the table to hold the largest index is no better: the header promises GetVertexCount() entries, and a negative number would still have no place. Leaving the unknown index out keeps that size, and a mesh whose indexes are all valid gets exactly the same table as before.

LiteralHoleDamage needs the same distinction, because it needs more than a number. In the first pass it asks for the position of every listed vertex and then looks at its red byte, and neither exists for a vertex outside the mesh. Such an entry can never be a hole vertex in any meaningful sense, so the loop passes over it before the distance test. The caller's list itself is not altered by this.

A perfectly valid hole vertex can still lead to a triangle with an unknown corner, as vertex 5 does in the first example. Cutting needs the positions of all three corners, so there is nothing sensible to cut. I take such a triangle out of the set right after the search and before the check for an empty set. LiteralCommit rewrites every triangle that is not in the set, so this one keeps its indexes (5, 65535, 7), although it may move forward if earlier triangles are replaced. Merely skipping it later, while it was still in the set, would make the commit remove it. The comment there speaks of triangles not found, which is no longer quite right, so it has to speak of the set instead.

The test for a known vertex is the same in all these places: not negative, and below GetVertexCount(). The lower bound matters because GetIndex returns an int, so a 32-bit index with all bits set probably comes back as -1. The last vertex, 399 in the example, must still count as known, and 400 must not.

A test should run the same list once through the scan and once through the search, with 74 and 75 entries and with an unknown number in the list or in the indexes. For hole damage, it should check that a triangle with an unknown corner survives with its three indexes unchanged. Whether the plug-in itself treats such a mesh the same way still has to be checked before the two are compared on one.

@@ -34,11 +34,22 @@
     }
 }
 
-// For each vertex number, lists the index positions that use it; every index in the first
-// indexesUsed positions must be below the vertex count.
+namespace {
+
+// Whether the mesh has a vertex of this number. An index or a list entry can name one that the
+// mesh lacks, such as 65535 in a mesh of 400 vertices, or a negative number.
+bool HasVertex(Vexa_ObjectData& o, int vertex) { return vertex >= 0 && vertex < o.GetVertexCount(); }
+
+}  // namespace
+
+// For each vertex of the mesh, lists the index positions that use it. An index that names no
+// vertex of the mesh has no entry to go to and is left out.
 std::vector<std::vector<int>> LiteralLookupTable(Vexa_ObjectData& o, int indexesUsed) {
     std::vector<std::vector<int>> table(static_cast<size_t>(o.GetVertexCount()));
-    for (int p = 0; p < indexesUsed; ++p) table[static_cast<size_t>(o.GetIndex(p))].push_back(p);
+    for (int p = 0; p < indexesUsed; ++p) {
+        const int v = o.GetIndex(p);
+        if (HasVertex(o, v)) table[static_cast<size_t>(v)].push_back(p);
+    }
     return table;
 }
 
@@ -48,8 +59,17 @@
     // gives the same triangle starts as a scan with count equal to indexesUsed.
     if (start == 0 && vertexes.size() >= 75) {
         const std::vector<std::vector<int>> table = LiteralLookupTable(o, indexesUsed);
-        for (int v : vertexes)
+        // Listed vertices that the mesh lacks have no table entry, yet an index may still name
+        // them; they are scanned for over the same range, so both modes agree on them too.
+        std::vector<int> missing;
+        for (int v : vertexes) {
+            if (!HasVertex(o, v)) {
+                missing.push_back(v);
+                continue;
+            }
             for (int p : table[static_cast<size_t>(v)]) triangles->insert((p / 3) * 3);
+        }
+        if (!missing.empty()) LiteralScanTriangles(o, 0, indexesUsed, missing, triangles);
         return;
     }
     LiteralScanTriangles(o, start, count, vertexes, triangles);
@@ -128,7 +148,7 @@
         o.pColors[w] = l.colors[k];
         vertexes->push_back(w);
     }
-    // The triangles not found, in order, then the new ones; freed slots read 0.
+    // The triangles not in the set, in order, then the new ones; freed slots read 0.
     std::vector<uint32_t> rewritten;
     for (uint32_t p = 0; p < indexesUsed; ++p)
         if (!triangles.count(static_cast<int>(p / 3 * 3))) rewritten.push_back(static_cast<uint32_t>(o.GetIndex(p)));
@@ -156,6 +176,8 @@
         triangles.clear();
         if (p == 0) {
             for (int v : *vertexes) {
+                // A vertex that the mesh lacks has neither a position nor a colour to test.
+                if (!HasVertex(o, v)) continue;
                 const float s = SquaredDistance(o.GetVertexPosition(v), centre);
                 // The distance test is strict, and the red byte is compared in place: with min red
                 // 128, red 0x7F gives 0x7F0000 < 0x800000, so the vertex is a hole vertex.
@@ -174,6 +196,14 @@
             // Only the indexes the last commit appended, at the end of the used range, are
             // searched, so each later pass cuts only the pieces made by the one before.
             LiteralSearchTriangles(o, peer.iIndexesUsed(), peer.iIndexesUsed() - n, n, holeVertexes, &triangles);
+        }
+        // A triangle with a corner that the mesh lacks has no shape to cut. Once out of the set it
+        // keeps its indexes, because the commit replaces only the triangles in the set.
+        for (auto t = triangles.begin(); t != triangles.end();) {
+            if (HasVertex(o, o.GetIndex(*t)) && HasVertex(o, o.GetIndex(*t + 1)) && HasVertex(o, o.GetIndex(*t + 2)))
+                ++t;
+            else
+                t = triangles.erase(t);
         }
         if (triangles.empty()) return;
         l = Lists();
